Each result line of the window benchmark gives one processor figure and the process's peak memory so far. From that line alone, I can't tell whether a slow step spent its time in our code or in the system, whether it waited on the disk, or whether it raised the peak itself. A step during which the window reported a file error also prints like a successful one, and the error text doesn't say which step it belongs to. Please make each step's output answer these questions. The existing fields must keep their order and meaning, and the exit status must stay as it is.

The benchmark prints one line per step, and that line is all someone has when two runs disagree. It gives wall time, processor time, peak and resident memory, the size of the report box and the status label. These totals show that a step was expensive, but they say little about why, so I want the line to carry the breakdown as well.

The processor figure comes from CpuSeconds, which adds ru_utime and ru_stime before anything else sees them. For a window that loads a large recording and hands a long text to a QPlainTextEdit, the two parts point to different causes. High user time suggests decoding or text layout, while high system time suggests allocation, page faults or file writing. getrusage already returns both values, so the split costs nothing extra to measure.

The memory figure has a different problem. PeakMegabytes returns ru_maxrss, which is the high-water mark of the whole process and never falls. Once an early step has raised it, every later line repeats at least that value, and a reader can easily blame a harmless step for it. The useful per-step figure is how far the mark moved between the start and the end of the step.

Wall time well above processor time means that the step waited, but the present line doesn't say for what. The same rusage record has ru_inblock and ru_majflt. On Linux ru_inblock counts 512-byte units read from storage, so it separates a recording read from disk from one already in the page cache. ru_majflt counts page faults that needed disk access, which is a good sign of swapping. That matters here because the window accepts reports of up to 1 GiB in its box. The code already depends on Linux through /proc/self/statm, so relying on these meanings adds no new platform limit.

The last gap is failure. The replacement for ShowFileError prints the window's message to stderr and sets failed, which only affects the exit status at the end. The step's own line on stdout shows no sign of it, so a fast time from an open that failed looks like a very good result. The stderr text doesn't name the step either, and once stdout and stderr go to separate files the two can't be matched reliably.

I prefer one Usage reading that holds all the counters over adding a separate helper for each. With separate helpers, main would have to keep a starting value for every new figure and pass each difference to Print. With a struct, main keeps a single before, and Print takes the closing reading and does the subtraction. Print takes that reading first, so counting characters and formatting the line stay out of the processor time, just as they do today.

The new fields go after the status text at the end of the line. The bench/window script runs this program, and it or someone's notes may pick fields by position. I still have to check whether anything does. Appending keeps every existing field where it is, and cpu_s remains the sum of user and system time. A reader that expects the quoted status to end the line would notice the change, but inserting fields in the middle would disturb more readers.

For file errors I use a count that is reset at the start of each step, next to the existing failed flag. The flag has to stay set across steps because it decides the exit status, so it can't also describe a single step. A number also fits the name-and-value style of the line better than a word would. The callback needs to know the current step, so step becomes a QString declared outside the loop, starting as "start" and captured by reference. Keeping a const char* from qPrintable instead would be wrong, since that pointer refers to a temporary that is gone after the statement.

As an example, suppose a debug step uses 1.2 s of user time and 0.8 s of system time, and the process peak goes from 900 MB to 950 MB. Today the line shows cpu_s 2.000 and peak_MB 950.0. The new line shows those same two values and adds user_s 1.200, sys_s 0.800 and peak_grew_MB 50.0. If a short step follows and stays below that peak, it still shows peak_MB 950.0, but now with peak_grew_MB 0.0, so the reader can see that it didn't set the mark.

For a failure, take open-short on a recording that can't be read, with the window reporting it once as "cannot read". Today stderr gets "window-bench: the window says: cannot read", and the stdout line looks ordinary. Afterwards stderr gets "window-bench: open-short: the window says: cannot read", and the stdout line ends in file_errors 1. If the next step succeeds, its line ends in file_errors 0, and the program still exits with 1 because failed isn't cleared.

A few cases need careful reading. A peak_grew_MB of zero doesn't mean that a step allocated nothing, only that it stayed under an earlier peak. For the start line, the baseline is taken just after the clock starts, so its figures cover creating the application and showing the window. A disk_read_MB of zero is normal when the file is already cached. Kernels built without I/O accounting probably report zero there as well, which is harmless but worth remembering when a figure looks odd.

No automated check of the timings makes sense, because they vary from run to run. A check could still pin down the stable parts: the old fields appear first and in their old order, user_s plus sys_s equals cpu_s within rounding, and peak_grew_MB is never negative. It could also run one failing open followed by a step that reports no error, and confirm that the failing step is named on stderr, that the count returns to zero on the next line, and that the exit status is 1. The comment at the top of the source describes the output, so it has to describe the new figures too.

@@ -1,8 +1,11 @@
 // The window on a large recording, taken step by step as a user takes it: a file opened at a
 // level (what a double-click does), the level buttons, the save button. For each step it
 // prints the wall and processor time the step took until the report box was painted, the
-// process's peak and present resident memory, and what the report box holds. The window
-// program's own code runs: only the clicks come from here.
+// process's peak and present resident memory, and what the report box holds. After the status
+// text follows what explains those figures: the processor time split into user and system,
+// how far this step raised the peak, what it read from disk, its page faults that needed the
+// disk (swapping shows here), and how many file errors the window reported during it. The
+// window program's own code runs: only the clicks come from here.
 //
 // Usage: window-bench FILE STEP...   STEP: open-short, open-debug, short, debug, save
 // The platform is Qt's (QT_QPA_PLATFORM, or the display); bench/window runs it under Xvfb.
@@ -22,17 +25,31 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process has used since it started. A step's share is the difference between the
+// readings at its end and at its start.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMegabytes = 0; // the highest resident memory so far: it never falls
+    double diskReadMegabytes = 0;
+    long majorFaults = 0; // page faults that needed the disk
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage ReadUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    Usage reading;
+    reading.userSeconds = Seconds(usage.ru_utime);
+    reading.systemSeconds = Seconds(usage.ru_stime);
+    reading.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Linux counts input in units of 512 bytes; what the page cache held is not counted.
+    reading.diskReadMegabytes = static_cast<double>(usage.ru_inblock) * 512.0 / 1048576.0;
+    reading.majorFaults = usage.ru_majflt;
+    return reading;
 }
 
 double ResidentMegabytes() {
@@ -50,13 +67,24 @@
     QCoreApplication::processEvents();
 }
 
-void Print(const char* step, double wall, double cpu, const frmVantrel& window) {
+// Prints a step's line. `before` is the reading taken when the step started, `fileErrors` the
+// number of file errors the window reported during it.
+void Print(const char* step, double wall, const Usage& before, int fileErrors,
+           const frmVantrel& window) {
+    const Usage now = ReadUsage();
+    const double userSeconds = now.userSeconds - before.userSeconds;
+    const double systemSeconds = now.systemSeconds - before.systemSeconds;
     const qint64 characters = window.txtInfo->document()->characterCount();
     std::printf("%-11s wall_s %7.3f  cpu_s %7.3f  peak_MB %7.1f  rss_MB %7.1f  box_chars %10lld"
-                "  box_text_MB %7.1f  status \"%s\"\n",
-                step, wall, cpu, PeakMegabytes(), ResidentMegabytes(),
+                "  box_text_MB %7.1f  status \"%s\""
+                "  user_s %7.3f  sys_s %7.3f  peak_grew_MB %7.1f  disk_read_MB %7.1f"
+                "  major_faults %6ld  file_errors %d\n",
+                step, wall, userSeconds + systemSeconds, now.peakMegabytes, ResidentMegabytes(),
                 static_cast<long long>(characters), static_cast<double>(characters) * 2 / 1e6,
-                qPrintable(window.lblStatus->text()));
+                qPrintable(window.lblStatus->text()), userSeconds, systemSeconds,
+                now.peakMegabytes - before.peakMegabytes,
+                now.diskReadMegabytes - before.diskReadMegabytes,
+                now.majorFaults - before.majorFaults, fileErrors);
     std::fflush(stdout);
 }
 
@@ -65,7 +93,7 @@
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
-    double cpu = CpuSeconds();
+    Usage before = ReadUsage();
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
@@ -77,8 +105,12 @@
     const QFileInfo file(arguments[1]);
     frmVantrel window(QStringList{file.absolutePath()});
     bool failed = false;
-    window.ShowFileError = [&failed](const QString& message) {
-        std::fprintf(stderr, "window-bench: the window says: %s\n", qPrintable(message));
+    QString step = QStringLiteral("start"); // the step under way, named in error messages
+    int fileErrors = 0;                     // reported during that step
+    window.ShowFileError = [&failed, &step, &fileErrors](const QString& message) {
+        std::fprintf(stderr, "window-bench: %s: the window says: %s\n", qPrintable(step),
+                     qPrintable(message));
+        ++fileErrors;
         failed = true;
     };
     window.show();
@@ -90,12 +122,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     Settle(window);
-    Print("start", static_cast<double>(clock.elapsed()) / 1e3, CpuSeconds() - cpu, window);
+    Print("start", static_cast<double>(clock.elapsed()) / 1e3, before, fileErrors, window);
 
     for (qsizetype i = 2; i < arguments.size(); ++i) {
-        const QString& step = arguments[i];
+        step = arguments[i];
+        fileErrors = 0;
         clock.restart();
-        cpu = CpuSeconds();
+        before = ReadUsage();
         if (step == QLatin1String("open-short") || step == QLatin1String("open-debug")) {
             (step.endsWith(QLatin1String("short")) ? window.Option1 : window.Option2)
                 ->setChecked(true);
@@ -111,7 +144,7 @@
             return 2;
         }
         Settle(window);
-        Print(qPrintable(step), static_cast<double>(clock.elapsed()) / 1e3, CpuSeconds() - cpu,
+        Print(qPrintable(step), static_cast<double>(clock.elapsed()) / 1e3, before, fileErrors,
               window);
     }
     return failed ? 1 : 0;
